Outside UART mode the MPU-401 model answers a command with the bare acknowledge, even when the command asks for information. A program that identifies the interface by its version or revision, or reads a play counter, the record counter or the tempo, gets 0xFE and then waits for a data byte that never comes. These requests should be answered as the interface does: the acknowledge first, then one data byte with a value that fits a model which plays and records no tracks itself. Other commands, reset and UART mode must keep their present answers.

Outside UART mode, `Command` has one answer for whatever it is given: it pushes `kAcknowledge` onto `incoming_`, and for `kUartMode` it also sets `uart_`. That is right for commands that only tell the interface to do something. It is wrong for the commands that ask the interface something, because on an MPU-401 these are followed by a data byte behind the acknowledge. The model acknowledges the question and never gives the answer.

The commands concerned are 0xA0 to 0xA7 for the play counters of the eight tracks, 0xAB for the record counter, 0xAC for the version, 0xAD for the revision and 0xAF for the tempo. The version and revision requests matter most, since a program may well use them to decide whether it has found a real interface. The device's status bit 0x80 is clear only while it holds a byte to be read, so a program that waits on that bit after the acknowledge waits until its own timeout, if it has one.

Version request 0xAC shows the difference. With an empty queue and `uart_` false, the present code leaves `incoming_` holding just 0xFE. With the change it holds 0xFE and then 0x15, which stands for version 1.5. In the same way 0xA3 leaves 0xFE and 0x00, and 0xAF leaves 0xFE and 100. A command such as 0x3F is not a request, so it still leaves the single 0xFE and switches to UART mode.

The values have to be ones the model can stand behind. It plays no tracks and records nothing, so zero is the true reading for the play counters and the record counter. Reading the record counter is also meant to clear it, and with a constant zero that needs no further work. For the tempo I use 100 beats a minute, the value the interface has after a reset. `Data` drops what arrives while `uart_` is false, so a tempo sent as a command's parameter is never stored, and the model has only the reset value to report.

I considered keeping real state for the tempo, so that a program could set it and read it back. That would mean remembering between two port writes which command is waiting for its parameter, and so new members in the class. It would be a step towards a sequencer, which this UART-oriented model does not try to be. Fixed answers close the gap in the exchange between program and interface without that. I do want the comment in `Data` to say that parameters are dropped, because the fixed tempo depends on it.

The mapping from command to data byte fits a small function in an unnamed namespace that returns `std::optional<uint8_t>`. An empty result means that the command is not a request, which keeps a counter of zero distinct from no data at all. `Command` then pushes the acknowledge as before and pushes the data byte only if there is one. The alternative is to write the cases directly into `Command`, but that would bury the mode handling under a list of numbers. The function needs no access to the device, so the class declaration stays as it is.

The order of the checks in `Command` already gives the right behaviour in UART mode. The early return on `uart_` comes before any answer is queued, so 0xAC sent in that mode still produces nothing. Reset is handled earlier still: it empties `incoming_` and then pushes one acknowledge. If a program sends 0xAC and resets without reading, the queue goes from 0xFE, 0x15 to a single 0xFE, so an old data byte cannot be mistaken for part of the reset's answer.

One consequence is visible to a program that sends a request but reads only the acknowledge. If it then sends 0x3F, the data byte is still first in the queue, and the new 0xFE comes after it. Dropping unread bytes on every command would hide this, but it would also change what happens today when two commands are sent before either is read: both acknowledges are queued. I keep the bytes in the order they were queued, and a program that asks for a value is expected to read it.

A test should send each of the requests and check for 0xFE, then the data byte, then the status showing nothing more to read. The range needs its edges pinned down: 0xA0 and 0xA7 give a counter, while 0x9F and 0xA8 give the acknowledge alone. Two more cases are worth having: a request in UART mode that stays unanswered, and a reset after an unread request that leaves just one acknowledge.

@@ -4,8 +4,46 @@
 #include <time.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace bw::midi {
+
+namespace {
+
+// The requests among the commands: outside UART mode each is answered with one data byte
+// behind the acknowledge.
+constexpr uint8_t kPlayCounterFirst = 0xA0;  // one request for each of the eight tracks
+constexpr uint8_t kPlayCounterLast = 0xA7;
+constexpr uint8_t kReadRecordCounter = 0xAB;
+constexpr uint8_t kReadVersion = 0xAC;
+constexpr uint8_t kReadRevision = 0xAD;
+constexpr uint8_t kReadTempo = 0xAF;
+
+// What they are answered with. The model plays and records no tracks of its own, so its
+// counters stand still and the tempo is the one a reset sets.
+constexpr uint8_t kIdleCounter = 0;
+constexpr uint8_t kVersion = 0x15;  // 1.5, a digit in each half
+constexpr uint8_t kRevision = 0x01;
+constexpr uint8_t kResetTempo = 100;  // beats a minute
+
+// The data byte a command asks for; nothing when the acknowledge is the whole answer.
+std::optional<uint8_t> RequestedData(uint8_t command) {
+  if (command >= kPlayCounterFirst && command <= kPlayCounterLast) return kIdleCounter;
+  switch (command) {
+    case kReadRecordCounter:
+      return kIdleCounter;
+    case kReadVersion:
+      return kVersion;
+    case kReadRevision:
+      return kRevision;
+    case kReadTempo:
+      return kResetTempo;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int64_t RealWireClock::NowUs() {
   timespec ts{};
@@ -55,6 +93,7 @@
   if (command == kReset) {
     sink_.Flush();
     uart_ = false;
+    // An answer not yet read to its end goes too, so the acknowledge is the next byte read.
     incoming_.clear();
     incoming_.push_back(kAcknowledge);
     return;
@@ -62,10 +101,14 @@
   // In UART mode the interface knows no command but reset.
   if (uart_) return;
   if (command == kUartMode) uart_ = true;
+  // The acknowledge always comes first, then the data byte if the command asks for one.
   incoming_.push_back(kAcknowledge);
+  if (const std::optional<uint8_t> data = RequestedData(command)) incoming_.push_back(*data);
 }
 
 void MpuDevice::Data(uint8_t value) {
+  // Outside UART mode this is a command's parameter, a tempo for one. The model keeps none of
+  // them, which is why its answers to requests are fixed.
   if (!uart_) return;
   if (wire_ != nullptr) {
     // A byte that comes soon after the wire fell idle is taken as if it had come in time: the
